The hazard planning tests check that a walk keeps away from holes, but they hardly check that the planner walks when it should. In the random rooms a unit that stays put is skipped, so a planner that refuses open routes passes as long as more than 50 walks succeed. How long a detour round running traps may be is pinned only loosely, and units and targets always sit in cell middles. Cover standing without cause, excessive detours, needless trap crossings, doorways, holes touching at corners, and off-middle points, so that regressions there get caught.

The random room test is where the gap is widest. It draws rooms with walls, holes and running traps, plans a walk between two free cells, and then runs `if (walk.size() < 2) continue;`. A walk of one point means the unit stands, so every refusal is skipped without asking whether it was justified. The only protection is `EXPECT_GT(walked, 50)` over 2000 rounds.

That is a real hole in the safety net, because standing still is the easiest way to satisfy a test about never entering a hole. If the planner's search lost some routes, for example around a corner, the remaining walks would probably still number more than 50 and the test would stay green. The player would see a unit that ignores clicks on reachable ground.

The second gap is the detour rule. `JPSMovePlanner` promises to go round running traps when the way round is at most `kDetourFactor`, which is 2, times as long as the shortest way over them. The random test checks only the walk's end point and the distance to cells that always kill, and never looks at `Danger::sometimes`. A planner that always crossed traps, or always took an enormous detour, would pass it.

To judge a refusal or a detour I need a second opinion that does not come from the planner. I therefore give the tests a small measure of their own, `shortestRoute`, which relaxes lengths over the cells of the room until nothing changes. The rooms are tiny, 9 by 7 cells in the random test, so a plain repeated sweep is enough and is easy to check by eye. Reusing the planner's own path finder would be shorter, but a fault in that finder would then confirm itself.

The measure has to be careful about diagonals. The planner's contract says that a diagonal step passes between two cells that do not kill, but its rule for wall corners is not something I want to guess. `shortestRoute` therefore allows a diagonal only when both cells beside it are open. Any route it finds should be legal for the planner as well, so its length is an upper bound on the best one. If the planner can also slip past a wall corner, its walk only gets shorter and the checks still hold.

The unit's cell and the target's cell also need the planner's treatment. Both count as safe, except that a target that always kills leaves the unit standing. In the measure the start is always open, and the target is tested against `Danger::always` whatever danger is being avoided. A target inside a wall is closed, so the measure reports `kNoRoute`. The length bounds then hold trivially, and the table test's own checks for that case remain in force.

With that in place, `expectFairWalk` makes three statements. A unit that stands must have no route clear of holes. A walk may be at most `kDetourFactor` times the shortest route clear of holes, which covers both kinds of walk, since a crossing is itself the shortest way over and a detour is limited by the rule. A walk that enters a trap must have no clear route within `kDetourFactor` times its own length.

Both length comparisons get one cell, 64 units, of slack. The step costs of the jump-point search are truncated to whole units, and I do not know exactly how the planner compares the two lengths, so asserting at the exact limit would test rounding rather than behaviour. The slack leaves a narrow band in which a wrong choice goes unnoticed by these bounds, which is why fixed table cases have to sit on each side of the limit.

Two trap curtains do that. With rows "S.t.T", "..t..", "....." the way over is 4 cells, or 256 units. The way round needs two diagonal and four straight steps, about 437 units, which is below the limit of 512, so I expect `Walk::round`. One more row of trap raises the detour to about 565 units, above 512, and I expect `Walk::over`. If the planner wrongly crossed the first curtain, the bound would catch it too, because 437 plus 64 is 501, which is not greater than 512.

Doorways and corners deserve fixed cases as well. A running trap in the only doorway has to be crossed, while a hole in the same doorway leaves the unit standing. With a hole in the near doorway and a trap in the far one, the walk must use the trap. Three holes that meet corner to corner, "S.h", ".h.", "h.T", close the room although a line could slip between their corners, so the expected result is `Walk::none`.

For a concrete random case, suppose the planner stands in a room where a free corridor joins the unit and the target. Today the walk has size 1, the round is skipped, and nothing fails unless the total drops to 50 or below. With the new check `shortestRoute` returns a finite length, say 320 for five straight cells. The comparison with `kNoRoute` then fails, and the `SCOPED_TRACE` names the round.

The random test should also prove that it exercises these branches. I count the rounds in which the unit stands and those in which the walk crosses a trap, and require each to occur at least once. I choose no higher number, because `std::uniform_int_distribution` may give different values on different standard libraries. The existing minimum of 50 walks stays as it is.

The other untested assumption is the position inside a cell. Both existing hazard tests place the unit and the target with `centre`, while a real click lands anywhere. A separate test moves both points 20 units toward the corners of their cells, in all sixteen combinations. It expects the walk to end on the exact point and to stay out of holes. I ask for a distance above 0 rather than a quarter cell, because a unit that starts 12 units from a hole's edge is already closer than 16 before it moves.

The setup of unit, planner and `planMove` is repeated in three tests and would be needed a fourth time. I move it into `plannedWalk`, which takes the hazards separately so that the test without hazards can still pass a null pointer or an empty table. `Room` keeps the wall drawing it already computes, so the measure reads walls from the drawing and not from the grid under test. Every existing assertion stays with the same limit.

@@ -35,11 +35,13 @@
     Zarn::CellGrid grid;
     CellHazards hazards;
     std::vector<Rect> rectangles;
+    // The drawing with the walls alone: '#' wall, '.' anything else.
+    std::vector<std::string> walls;
     Point start;
     Point target;
 
     explicit Room(const std::vector<std::string>& rows) {
-        std::vector<std::string> walls = rows;
+        walls = rows;
         for (auto& row : walls) {
             for (char& c : row) c = c == '#' || c == 'W' ? '#' : '.';
         }
@@ -72,6 +74,17 @@
             walk.insert(walk.end(), path->waypoints.begin(), path->waypoints.end());
     });
     return walk;
+}
+
+// The walk the planner installs on a fresh unit that stands at `from` and is
+// sent to `to`.
+std::vector<FPoint> plannedWalk(const Room& room, const CellHazards* hazards, const FPoint& from,
+                                const FPoint& to) {
+    Zarn::SteerableUnit unit{1};
+    unit.body().position = from;
+    JPSMovePlanner planner(unit, room.grid, room.rectangles, hazards);
+    planner.planMove(to);
+    return installedWalk(unit);
 }
 
 // The closest the walk comes to a cell of at least the given danger (other
@@ -122,6 +135,77 @@
     Walk walk;
 };
 
+// What shortestRoute gives when there is no route.
+constexpr float kNoRoute = 1e9f;
+
+float walkLength(const std::vector<FPoint>& walk) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        length += std::hypot(walk[i].x - walk[i - 1].x, walk[i].y - walk[i - 1].y);
+    return length;
+}
+
+// The length in map units of the shortest route from the middle of the unit's
+// cell to the middle of the target's that enters no wall and no cell of at
+// least the given danger, found without the planner. A diagonal step needs
+// both cells beside it open. The unit's cell counts as safe, and so does the
+// target's unless it always kills.
+float shortestRoute(const Room& room, CellHazards::Danger danger) {
+    const int columns = static_cast<int>(room.grid.getColumns());
+    const int rows = static_cast<int>(room.grid.getRows());
+    const auto open = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows || room.walls[y][x] == '#') return false;
+        if (x == room.start.x && y == room.start.y) return true;
+        const bool isTarget = x == room.target.x && y == room.target.y;
+        const CellHazards::Danger limit = isTarget ? CellHazards::Danger::always : danger;
+        return static_cast<int>(room.hazards.at(x, y)) < static_cast<int>(limit);
+    };
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * columns + x); };
+    std::vector<float> lengths(static_cast<std::size_t>(columns * rows), kNoRoute);
+    lengths[index(room.start.x, room.start.y)] = 0.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (lengths[index(x, y)] == kNoRoute) continue;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (!open(x + dx, y) || !open(x, y + dy) || !open(x + dx, y + dy)) continue;
+                        const float step = static_cast<float>(S) *
+                                           std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                        const float next = lengths[index(x, y)] + step;
+                        float& known = lengths[index(x + dx, y + dy)];
+                        if (next < known) {
+                            known = next;
+                            changed = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return lengths[index(room.target.x, room.target.y)];
+}
+
+// Checks the planner's choice against the routes of the room: the unit stands
+// only when no route is clear of holes, a walk is no longer than the detour
+// factor allows, and it crosses running traps only when the way round is
+// longer than that. Lengths have a cell to spare for rounded step costs.
+void expectFairWalk(const std::vector<FPoint>& walk, const Room& room) {
+    const float clearOfHoles = shortestRoute(room, CellHazards::Danger::always);
+    if (walk.size() < 2) {
+        EXPECT_EQ(clearOfHoles, kNoRoute) << "the unit stands though a route is open";
+        return;
+    }
+    const float length = walkLength(walk);
+    EXPECT_LE(length, JPSMovePlanner::kDetourFactor * clearOfHoles + S) << "the detour is too long";
+    if (closestApproach(walk, room, CellHazards::Danger::sometimes) == 0.0f) {
+        const float clearOfTraps = shortestRoute(room, CellHazards::Danger::sometimes);
+        EXPECT_GT(clearOfTraps + S, JPSMovePlanner::kDetourFactor * length)
+            << "a running trap crossed though the way round is short";
+    }
+}
+
 TEST(HazardPlanning, WalksNeverEnterCellsThatKill) {
     const Case cases[] = {
         {"a hole between",
@@ -177,6 +261,28 @@
              ".....",
          },
          Walk::over},
+        {"running traps, the way round just under twice as long",
+         {
+             "S.t.T",
+             "..t..",
+             ".....",
+         },
+         Walk::round},
+        {"running traps, the way round just over twice as long",
+         {
+             "S.t.T",
+             "..t..",
+             "..t..",
+             ".....",
+         },
+         Walk::over},
+        {"a running trap in the only doorway",
+         {
+             "..#..",
+             "S.t.T",
+             "..#..",
+         },
+         Walk::over},
         {"a running trap under the target",
          {
              ".....",
@@ -196,6 +302,20 @@
              "..h..",
              "S.h.T",
              "..h..",
+         },
+         Walk::none},
+        {"no safe way: holes corner to corner",
+         {
+             "S.h",
+             ".h.",
+             "h.T",
+         },
+         Walk::none},
+        {"no safe way: a hole in the only doorway",
+         {
+             "..#..",
+             "S.h.T",
+             "..#..",
          },
          Walk::none},
         {"the target in a hole",
@@ -234,6 +354,14 @@
              "h.t.h.h..",
          },
          Walk::clearOfHoles},
+        {"a hole in the near doorway, a running trap in the far one",
+         {
+             "..#..",
+             "S.h.T",
+             "..#..",
+             "..t..",
+         },
+         Walk::over},
         {"holes and running traps: over the traps, never the holes",
          {
              "..h..",
@@ -245,12 +373,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Room room(c.rows);
-        Zarn::SteerableUnit unit{1};
-        unit.body().position = centre(room.start.x, room.start.y);
-        JPSMovePlanner planner(unit, room.grid, room.rectangles, &room.hazards);
         const FPoint target = centre(room.target.x, room.target.y);
-        planner.planMove(target);
-        const std::vector<FPoint> walk = installedWalk(unit);
+        const std::vector<FPoint> walk =
+            plannedWalk(room, &room.hazards, centre(room.start.x, room.start.y), target);
+        expectFairWalk(walk, room);
         if (c.walk == Walk::none) {
             EXPECT_EQ(walk.size(), 1u) << "the unit stands";
             continue;
@@ -276,11 +402,13 @@
 
 // Rooms of seeded random walls, holes and running traps, each walked between
 // random free cells: every walk keeps a quarter cell from cells that always
-// kill.
+// kill, and the unit stands, goes round or crosses traps only with cause.
 TEST(HazardPlanning, RandomRoomsNeverLeadIntoAHole) {
     std::mt19937 rng(33);
     std::uniform_int_distribution<int> kind(0, 19);
     int walked = 0;
+    int stood = 0;
+    int crossed = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> rows(7, std::string(9, '.'));
         for (auto& row : rows) {
@@ -297,17 +425,47 @@
         rows[ty][tx] = 'T';
         SCOPED_TRACE(testing::Message() << "round " << round);
         Room room(rows);
-        Zarn::SteerableUnit unit{1};
-        unit.body().position = centre(sx, sy);
-        JPSMovePlanner planner(unit, room.grid, room.rectangles, &room.hazards);
-        planner.planMove(centre(tx, ty));
-        const std::vector<FPoint> walk = installedWalk(unit);
-        if (walk.size() < 2) continue;
+        const std::vector<FPoint> walk =
+            plannedWalk(room, &room.hazards, centre(sx, sy), centre(tx, ty));
+        expectFairWalk(walk, room);
+        if (walk.size() < 2) {
+            ++stood;
+            continue;
+        }
         ++walked;
+        if (closestApproach(walk, room, CellHazards::Danger::sometimes) == 0.0f) ++crossed;
         EXPECT_EQ(walk.back(), centre(tx, ty));
         EXPECT_GE(closestApproach(walk, room, CellHazards::Danger::always), S / 4.0f);
     }
     EXPECT_GT(walked, 50);
+    EXPECT_GT(stood, 0);
+    EXPECT_GT(crossed, 0);
+}
+
+// The unit and the target near the corners of their cells: the walk ends on
+// the exact target and stays out of the holes.
+TEST(HazardPlanning, PointsOffTheMiddleStayOutOfHoles) {
+    const std::vector<std::string> rooms[] = {
+        {".....", ".ShT.", "....."},
+        {"S...", ".h..", "..hT"},
+        {"S...T", "..h..", "....."},
+    };
+    const FPoint offsets[] = {{-20.0f, -20.0f}, {-20.0f, 20.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}};
+    for (const std::vector<std::string>& rows : rooms) {
+        Room room(rows);
+        for (const FPoint& fromOffset : offsets) {
+            for (const FPoint& toOffset : offsets) {
+                const FPoint from = centre(room.start.x, room.start.y) + fromOffset;
+                const FPoint to = centre(room.target.x, room.target.y) + toOffset;
+                SCOPED_TRACE(testing::Message() << "first row " << rows[0] << ", from " << from.x << " "
+                                                << from.y << " to " << to.x << " " << to.y);
+                const std::vector<FPoint> walk = plannedWalk(room, &room.hazards, from, to);
+                ASSERT_GE(walk.size(), 2u);
+                EXPECT_EQ(walk.back(), to);
+                EXPECT_GT(closestApproach(walk, room, CellHazards::Danger::always), 0.0f);
+            }
+        }
+    }
 }
 
 // Without hazards (or with none in danger) the planner walks as in a room
@@ -316,11 +474,8 @@
     Room room({"S.h.T"});
     const CellHazards none(room.grid.getColumns(), room.grid.getRows());
     for (const CellHazards* hazards : {static_cast<const CellHazards*>(nullptr), &none}) {
-        Zarn::SteerableUnit unit{1};
-        unit.body().position = centre(0, 0);
-        JPSMovePlanner planner(unit, room.grid, room.rectangles, hazards);
-        planner.planMove(centre(4, 0));
-        EXPECT_EQ(installedWalk(unit), (std::vector<FPoint>{centre(0, 0), centre(4, 0)}));
+        EXPECT_EQ(plannedWalk(room, hazards, centre(0, 0), centre(4, 0)),
+                  (std::vector<FPoint>{centre(0, 0), centre(4, 0)}));
     }
 }
 
